The loop check on sub-boards gives wrong answers. When a board upstream has several feeding circuits, the check follows one of them, so whether a loop is reported depends on circuit order. A sound chain with more than 32 feeds above a board is called a loop. Two circuits sharing an id can send the check to the wrong board. A sub-board with a single feed should get arei.bord_lus exactly when following its feeds upstream runs into a loop, through whichever circuit. Boards with several feeds keep arei.bord_meer_voedingen as their only feed finding.

The check for a loop lives in feed_chain_loops, which sub_board_rules calls for a board with exactly one feeding circuit. It steps from a board to the board that holds its feeding circuit, and stops when it comes back to the start, reaches the main board 0, finds no feed, or has taken kLoopSteps steps. Three parts of that walk can give a wrong verdict, and the first two come from reducing the feeds to one chain of limited length.

The first weakness is the single feed per step. board_feed returns the first circuit whose feeds names the board, so any further feed of a board on the way up is ignored. The start board has one feed, but nothing guarantees the same for the boards above it. Take board 2 fed first from the main board and then from board 3, with board 3 fed from board 2. The walk from 3 goes to 2, takes the main board's circuit, reaches 0 and returns false, so board 3 gets no loop finding. If the two circuits feeding board 2 stand in the other order, the same installation does report the loop.

The second weakness is the step limit. Running out of steps is treated as a loop, which is right for 2, 3, 4, 3, 4 but wrong for a straight chain that is simply long. A board with 32 feeds between it and the main board reaches 0 on the last allowed step and passes. A board with 33 is at a real sub-board when the steps run out, and it gets arei.bord_lus although nothing loops.

The third weakness is group_of_kring. BoardFeed already carries the group, but the walk looks it up again by circuit id and takes the first match. If a circuit on the main board has the same id as the one on board 3 that feeds board 2, the walk believes that board 2 hangs directly from the main board. A loop through board 3 is then missed.

I considered raising the limit or deriving it from the number of groups, and reading feed.group instead of searching by id. That would settle the second and third problems, but the first would remain, because a single chain cannot represent a board with two feeds. A depth-first walk over all feeding circuits settles all three: it reads g.board from the group that actually holds the circuit, and it recognises a loop by meeting a board again instead of by counting steps.

The walk needs two lists. path holds the boards from the start down to the current call, and meeting one of them again is a loop. loop_free holds boards whose feeds have all been followed without finding one. A board enters loop_free only after every branch above it has returned false, so its verdict does not depend on where the walk began. That lets me keep one loop_free list for the whole run of sub_board_rules, so long sound chains are not followed again for each board. path has to start empty for each board, because a walk that finds a loop returns without unwinding it.

With the example above, the walk from 3 puts 3 and then 2 on path. The feed from the main board returns false, the second feed leads to 3, which is on path, and the result is true. Board 3 now gets arei.bord_lus in either circuit order, while board 2 still gets arei.bord_meer_voedingen with a count of 2. The board with 33 feeds above it follows each of them up to 0 and returns false. Recursion depth is bounded by the number of distinct boards on one way up, so a closed chain still terminates.

A board that only hangs from a loop is reported today, because the steps run out, and I keep that: walking from 2 in 2, 3, 4, 3 meets 3 again and returns true. The consequence is that a single-feed board below the double-fed board 2 of the example is also reported, whatever the circuit order, since a loop lies upstream of it. I leave the check off for boards with several feeds, because they already get a kNietConform finding about their feeds. The comment there has to change, since its present reason, that the walk follows just one circuit, stops being true.

The pass runs again each frame in which findings are shown, so I keep an eye on cost. Both lists are empty vectors until a single-feed board is checked, so a project without such boards allocates nothing for them. For the others the lists hold a few ids, which I find acceptable. With board_feed no longer called, the include of model/protection.h has no use of its own here and can go, while the new lists call for the vector header.

Tests should pin down the double-fed board in both circuit orders, with the loop reported on board 3 each time. They should also cover a straight chain of 33 boards without arei.bord_lus, a board fed from itself, a board hanging from a loop, and a loop in which a circuit on the main board shares an id with one of the feeding circuits. A board reached by two separate sound routes is worth a case too, since meeting a board twice is a loop only when it is still on path.

@@ -4,53 +4,47 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "kringen/conductors.h"
 #include "kringen/phases.h"
 #include "lang/number_text.h"
-#include "model/protection.h"
 #include "safety/arei_pass.h"
 
 namespace vd::arei {
 
 namespace {
 
-// Upper bound on the boards followed in feed_chain_loops, so that a closed chain cannot keep the
-// walk going.
-constexpr std::size_t kLoopSteps = 32;
+bool contains(const std::vector<std::uint64_t>& boards, std::uint64_t board) {
+    return std::find(boards.begin(), boards.end(), board) != boards.end();
+}
 
-// A plain scan, as a circuit does not carry its group here. If two circuits share an id, the group
-// of the first one is returned.
-const Rcd* group_of_kring(const std::vector<Rcd>& groups, std::uint64_t kring_id) {
+// Goes from a board to each board that holds a circuit feeding it, and on from there. `path` holds
+// the boards from the start to this one; meeting one of them again is a loop. If board 2 is fed
+// from the main board and from board 3, and board 3 from board 2, the walk from 3 goes to 2, then
+// to 3, and the loop is found. Reaching 0, the main board, or a board without a feed ends that
+// branch with no loop. A board that only hangs from a loop, such as 2 in 2, 3, 4, 3, counts too.
+// `loop_free` collects the boards with no loop above them, so that none is followed twice.
+bool feed_chain_loops(const std::vector<Rcd>& groups, std::uint64_t board,
+                      std::vector<std::uint64_t>& path, std::vector<std::uint64_t>& loop_free) {
+    if (board == 0 || contains(loop_free, board)) return false;
+    if (contains(path, board)) return true;
+    path.push_back(board);
     for (const Rcd& g : groups) {
         for (const Kring& k : g.kringen) {
-            if (k.id == kring_id) return &g;
+            if (!k.feeds || *k.feeds != board) continue;
+            if (feed_chain_loops(groups, g.board, path, loop_free)) return true;
         }
     }
-    return nullptr;
-}
-
-// Steps from a board to the board that holds its feeding circuit. If board 2 is fed from board 3
-// and board 3 from board 2, x becomes 3, then 2, and the loop is found. Reaching 0, the main
-// board, or a board without a feed ends the walk with no loop.
-bool feed_chain_loops(const std::vector<Rcd>& groups, std::uint64_t board) {
-    std::uint64_t x = board;
-    for (std::size_t step = 0; step < kLoopSteps; ++step) {
-        const BoardFeed feed = board_feed(groups, x);
-        if (feed.kring == nullptr) return false;
-        const Rcd* g = group_of_kring(groups, feed.kring->id);
-        if (g == nullptr) return false;
-        x = g->board;
-        if (x == board) return true;
-        if (x == 0) return false;
-    }
-    // A chain such as 2, 3, 4, 3, 4 circles without coming back to its start, so the comparison
-    // with board never hits. Running out of steps reports it as a loop too.
-    return true;
+    path.pop_back();
+    loop_free.push_back(board);
+    return false;
 }
 
 void sub_board_rules(const Project& project, FindingSink& sink) {
     const auto& groups = project.rcds;
+    // Holds for whichever board a walk starts from, so it is shared by all of them.
+    std::vector<std::uint64_t> loop_free;
     for (const SubBoard& b : project.boards) {
         std::uint64_t n = 0;
         bool has_circuits = false;
@@ -66,9 +60,12 @@
         if (n == 0) {
             sink.add(T, b.id, kNakijken, "arei.bord_niet_gevoed", {b.name});
         } else if (n == 1) {
-            // The loop check is left to boards with a single feed, since the walk follows just one
-            // feeding circuit per board.
-            if (feed_chain_loops(groups, b.id)) sink.add(T, b.id, kNietConform, "arei.bord_lus", {b.name});
+            // The loop check is left to boards with a single feed, since several feeds are already
+            // a finding of their own.
+            std::vector<std::uint64_t> path;
+            if (feed_chain_loops(groups, b.id, path, loop_free)) {
+                sink.add(T, b.id, kNietConform, "arei.bord_lus", {b.name});
+            }
         } else {
             sink.add(T, b.id, kNietConform, "arei.bord_meer_voedingen", {b.name, count_text(n)});
         }
